When no energy is stored, the tired hero in the shop does not follow the weapon slots. Equipping a weapon or clearing a weapon slot should then still change the hero: to the weapon just equipped, or after a clear to the first weapon still in a slot. Otherwise the shop shows a hero that contradicts the player's loadout. Behaviour with energy in stock should stay as it is.

Both slot handlers rely entirely on the ordinary pick. `OnItemSetSlot` reads the weapon back from the profile and passes it to `OnSelectSlot`, and `OnClearSlot` calls `ChoiceNotEmptySlotWithBullet`. The base class also has `ShowPlayerOfWeapon`, which is declared as the pick without the home scene's energy rule. So the ordinary pick has such a rule, and both handlers most likely run into it when the stored count is 0. The slot then changes, but the hero does not change to match. The shop's hero is meant to keep showing the equipped weapon and only look tired when there is no energy, so this is a gap in the handlers.

I keep the existing calls and, when `StoredEnergy()` is not above 0, show the hero directly afterwards. Replacing `OnSelectSlot` with `ShowPlayerOfWeapon` would be shorter, but `OnSelectSlot` probably also records the selected slot and informs the other slots, and that should not depend on energy. Relaxing the rule in the base class would affect other scenes that share it. With energy in stock, both handlers return straight after the call they make today, so that path does the same as before.

Suppose the count is 0 and slot 1 receives weapon 3. Today the handler only calls `OnSelectSlot(3, 1)`, and the energy rule decides whether anything appears. With the change, `ShowPlayerOfWeapon(3, false)` follows, and weapon 3's hero is shown without asking for the choice sound. With a count of 2, only `OnSelectSlot(3, 1)` runs, as now. Now suppose slot 0 is cleared at count 0 while slot 2 holds the only remaining weapon, number 5. `GetFirstSlotWithWeapon(-1)` should give 2, and weapon 5's hero is shown. If the result is negative, no weapon is left and no hero is chosen.

The `model` pointer needs care. It may still belong to the previous hero after a direct switch, and a check that looks at a model already tired would leave the new hero standing idle. I therefore take the model from `currentPlayer` right after the switch, and keep the old pointer if there is no current hero. I do not set the pose or tint there, because the per-frame energy check applies them once it sees the new model. The search after a clear starts from -1, which assumes that the profile has already emptied the slot when the event fires. `OnClearSlot` is declared as raised after a slot was cleared, which fits, but the order in the code that raises it still has to be checked.

A test should set the stored count to 0, equip a weapon of a different gun type, and expect `currentPlayer` and `model` to belong to that weapon's hero, with the tired state after one more frame. A second test should clear the shown weapon's slot at count 0 and expect the hero of the first remaining weapon. The same two steps with a positive count should give today's results, and events for kinds other than `TYPE_ITEM::WEAPON` should still change nothing.

@@ -23,6 +23,14 @@
     // Read straight from the preferences, so no energy module is needed; a count never stored
     // reads as 0 and shows the hero tired.
     return engine::Prefs::GetInt(PlayerProfile::EnergyCountKey, 0);
+}
+
+// Shows the weapon's hero although no energy is stored, which the ordinary pick refuses. The
+// model is taken over from the new hero at once: the previous hero's model is tired already, so
+// with it the per-frame check would leave the new hero idle.
+void ShowHeroWithoutEnergy(CharacterManagerInShop& shop, int weapon) {
+    shop.ShowPlayerOfWeapon(weapon, false);
+    if (PlayerController* shown = shop.currentPlayer.get()) shop.model = shown->model;
 }
 }  // namespace
 
@@ -83,12 +91,21 @@
     if (typeIt != TYPE_ITEM::WEAPON) return;
     // The weapon is read back from the profile by slot, and the item number of the event is
     // ignored.
-    OnSelectSlot(PlayerProfile::GetIdWeaponInSlot(idSlot), idSlot);
+    const int weapon = PlayerProfile::GetIdWeaponInSlot(idSlot);
+    OnSelectSlot(weapon, idSlot);
+    if (StoredEnergy() > 0) return;
+    // The selection above shows no hero without energy, but the tired one follows the slot too.
+    ShowHeroWithoutEnergy(*this, weapon);
 }
 
 void CharacterManagerInShop::OnClearSlot(int idSlot, int, TYPE_ITEM typeItem) {
     if (typeItem != TYPE_ITEM::WEAPON) return;
     ChoiceNotEmptySlotWithBullet(idSlot, false);
+    if (StoredEnergy() > 0) return;
+    // The cleared slot is empty by now, so the search covers all slots; a negative result means
+    // that no weapon is left to show.
+    const int slot = PlayerProfile::GetFirstSlotWithWeapon(-1);
+    if (slot >= 0) ShowHeroWithoutEnergy(*this, PlayerProfile::GetIdWeaponInSlot(slot));
 }
 
 void CharacterManagerInShop::OnGetFirstEnergy(int, int, int) {
